The load growth tests measure only drawings made of top-level points, so they say nothing about the memory a load takes for lines, arcs, texts, dimensions, solids or block inserts, nor for entities that stand inside a block definition. If one of those tables starts growing in a way that is not proportional to the drawing, these measurements still pass. Please make the tests check that allocated memory grows linearly for each of the seven entity kinds, both at top level and inside a block definition. The existing measurement of points, with its counts and limits, should stay.

The comment at the head of the file promises that a load's memory grows in proportion to the drawing, but `LoadCostOf` only ever builds one sort of drawing. It takes a number of points, adds each one to `d.top` with `MakePoint`, saves the result and counts what the load allocates. The promise is therefore checked for one table out of seven, and only at top level.

That matters because each kind has its own table with its own record. A point is a small record of plain numbers, while a text also carries strings and a dimension contains a text, several lines and several points. Entities inside a block definition go into a separate set of tables belonging to that definition. The loader probably shares most of its reading code between these cases, but a test should not rest on that guess.

The cause is simply that the kind and the place are fixed inside `LoadCostOf`. I make both of them parameters. The kind arrives as a pointer to the member table of `jww::EntityTables` plus a callable that makes the record for a seed, and the place arrives as a flag. The `Add` overloads in `synthetic` already choose the table from the record type, so the fill loop stays a single statement.

I considered a switch over the entity kind instead. It would need one switch to make the record and a second to find the size of the right table after loading, and the two could drift apart. With a member pointer the size check reads `(TablesAt(loaded, inDefinition).*table).size()`, which for points at top level is exactly the present check on `loaded.top.points.size()`. Nothing is loosened, and every other kind gets a check just as strict.

Block inserts need some care, because an insert names a definition by number. I do not want the measurement to depend on how the loader treats an insert that refers to nothing, or one that refers to the definition it stands in. So every measured drawing gets two definitions. The first can hold the entities, the second stays empty, and the inserts refer to number 2. In the points case this adds two empty definitions to the file, which is negligible beside 50000 or 400000 points.

The existing points test keeps its counts and its limits. Its two divisions repeat the numbers 50000 and 400000, which have to match the counts passed to `LoadCostOf`. Once `LoadCost` records the number of entities, `PerEntity` does the division, and the new test can use it without repeating counts either.

For the other cases I choose 5000 and 40000 entities. A dimension is by far the largest record, and 400000 of them in a table would make the test take hundreds of megabytes for no extra information. The factor of eight between the two counts is deliberate. It is a power of two, so a table that grows by doubling is filled to the same fraction at both counts, and the costs per entity can be compared directly.

Take lines as an example. On a common 64-bit platform a `TEntSen` is 48 bytes and its entry in the order list is 8, so 56 bytes together. With plain doubling from one, 5000 lines end at a capacity of 8192, and all the buffers along the way add up to 16383 slots, or about 183 bytes per line. For 40000 lines the capacity is 65536 and the sum is 131071 slots, again about 183 bytes per line. The ratio is close to 1, well under the limit of 1.5. Under the present code neither figure is ever measured, since no line is loaded by `LoadCostOf` at all.

Now suppose the line table grew by a fixed 1024 slots at a time. For 5000 lines the buffers would add up to 15360 slots, about 3 per line, but for 40000 lines they would add up to 839680, about 21 per line. The new check on `PerEntity` fails at roughly seven times the small cost, whereas the points measurement would not notice. That is the kind of regression I want the test to pin down.

I do not carry the limit of four times the record size over to the new cases. It suits points, but a text or a dimension also allocates for its strings, so the record size is not the right yardstick there. The limit of eight times the file's bytes does carry over, because longer strings make the file longer too. I give the texts 40 characters each, since a shorter string may fit inside the string object itself and never reach `operator new`.

With seven kinds in two places, a bare failure would be hard to place, so each pair of loads runs under a `SCOPED_TRACE` naming the kind and where it stands. If a load fails outright, the check on `result` reports the loader's own message first, and looking up a missing definition with `at(0)` then throws instead of reading past the end. The new test skips when the allocation watch is inactive, as the points test does, because every limit in it depends on counted allocations. The only new include is `<vector>`, which the member pointer type needs.

@@ -1,6 +1,9 @@
-// A load's memory and work grow in proportion to the drawing, counted in
-// bytes allocated and bytes read, not timed.
+// A load's memory and work grow in proportion to the drawing, whatever the
+// kind of its entities and wherever they stand, counted in bytes allocated
+// and bytes read, not timed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing/jww_loader.h"
 #include "drawing/jww_writer.h"
@@ -12,12 +15,25 @@
 struct LoadCost {
   std::size_t fileBytes = 0;
   std::size_t allocated = 0;
+  std::size_t entities = 0;
+  double PerEntity() const {
+    return static_cast<double>(allocated) / static_cast<double>(entities);
+  }
 };
 
-LoadCost LoadCostOf(std::size_t points) {
+jww::EntityTables& TablesAt(jww::Drawing& d, bool inDefinition) {
+  return inDefinition ? d.blockDefs.at(0).entities : d.top;
+}
+
+// Loads a drawing of `entities` records made by `make`, which belong in `table`.
+template <typename Record, typename Make>
+LoadCost LoadCostOf(std::vector<Record> jww::EntityTables::*table, Make make, bool inDefinition,
+                    std::size_t entities) {
   jww::Drawing d = synthetic::MakeHeaderOnly(600);
-  for (std::size_t i = 0; i < points; ++i) {
-    synthetic::Add(d.top, synthetic::MakePoint(600, static_cast<unsigned>(i), false));
+  synthetic::AddBlockDefinition(d, 1, false);  // holds the entities when `inDefinition`
+  synthetic::AddBlockDefinition(d, 2, false);  // what block inserts refer to
+  for (std::size_t i = 0; i < entities; ++i) {
+    synthetic::Add(TablesAt(d, inDefinition), make(static_cast<unsigned>(i)));
   }
   synthetic::UpdateCounts(d);
   std::string bytes;
@@ -28,20 +44,53 @@
   const jww::LoadResult result = jww::LoadJwwFromMemory(loaded, bytes.data(), bytes.size());
   const std::size_t allocated = drawing_test::AllocatedBytes();
   EXPECT_TRUE(result) << result.error;
-  EXPECT_EQ(loaded.top.points.size(), points);
-  return {bytes.size(), allocated};
+  EXPECT_EQ((TablesAt(loaded, inDefinition).*table).size(), entities);
+  return {bytes.size(), allocated, entities};
 }
 
 TEST(LoadGrowth, MemoryGrowsLinearlyWithTheEntities) {
   if (!drawing_test::AllocationWatchActive()) GTEST_SKIP() << "operator new is the sanitizer's";
-  const LoadCost small = LoadCostOf(50000), large = LoadCostOf(400000);
-  const double perEntitySmall = static_cast<double>(small.allocated) / 50000;
-  const double perEntityLarge = static_cast<double>(large.allocated) / 400000;
+  const auto point = [](unsigned i) { return synthetic::MakePoint(600, i, false); };
+  const LoadCost small = LoadCostOf(&jww::EntityTables::points, point, false, 50000);
+  const LoadCost large = LoadCostOf(&jww::EntityTables::points, point, false, 400000);
+  const double perEntitySmall = small.PerEntity(), perEntityLarge = large.PerEntity();
   // Tables grow by doubling, so a load takes at most about twice what the
   // entities hold, whatever their number.
   EXPECT_LT(perEntityLarge, 4.0 * sizeof(jww::TEntTen));
   EXPECT_LT(perEntityLarge, 1.5 * perEntitySmall);
   EXPECT_LT(large.allocated, 8 * large.fileBytes);
+}
+
+template <typename Record, typename Make>
+void ExpectLinearLoad(const char* kind, std::vector<Record> jww::EntityTables::*table, Make make) {
+  for (const bool inDefinition : {false, true}) {
+    SCOPED_TRACE(std::string(kind) + (inDefinition ? " in a block definition" : " at top level"));
+    // Eight times the entities fill a doubling table to the same part, so
+    // that the costs per entity compare.
+    const LoadCost small = LoadCostOf(table, make, inDefinition, 5000);
+    const LoadCost large = LoadCostOf(table, make, inDefinition, 40000);
+    EXPECT_LT(large.PerEntity(), 1.5 * small.PerEntity());
+    EXPECT_LT(large.allocated, 8 * large.fileBytes);
+  }
+}
+
+TEST(LoadGrowth, MemoryGrowsLinearlyForEachKindAtTopLevelAndInADefinition) {
+  if (!drawing_test::AllocationWatchActive()) GTEST_SKIP() << "operator new is the sanitizer's";
+  using Tables = jww::EntityTables;
+  ExpectLinearLoad("lines", &Tables::lines, [](unsigned i) { return synthetic::MakeLine(600, i); });
+  ExpectLinearLoad("arcs", &Tables::arcs, [](unsigned i) { return synthetic::MakeArc(600, i); });
+  ExpectLinearLoad("points", &Tables::points,
+                   [](unsigned i) { return synthetic::MakePoint(600, i, false); });
+  // Texts long enough to take memory outside their string objects.
+  ExpectLinearLoad("texts", &Tables::texts, [](unsigned i) {
+    return synthetic::MakeText(600, i, synthetic::MakeString(40, false, i));
+  });
+  ExpectLinearLoad("dimensions", &Tables::dimensions,
+                   [](unsigned i) { return synthetic::MakeDimension(600, i); });
+  ExpectLinearLoad("solids", &Tables::solids,
+                   [](unsigned i) { return synthetic::MakeSolid(600, i, false); });
+  ExpectLinearLoad("block inserts", &Tables::blockInserts,
+                   [](unsigned i) { return synthetic::MakeBlockInsert(600, i, 2); });
 }
 
 // A file of `count` empty block definitions: the smallest thing in a file
